The checks of `EditingBuffer` watch a single needle per buffer and ask for its first position after every edit. A builder may watch several tags and make more than one edit before it looks again, and neither situation is checked today, so a mistake in the upkeep of the watched positions could pass unnoticed. Please cover buffers that watch several needles at once, and buffers whose first positions are asked for only after the last edit. The expected answers should still come from a plain string that receives the same edits, and the existing cases must stay.

`followsTheEdits` builds one `EditingBuffer` with one watched needle, applies each `Change` to it and to a `QString` model, and compares text, `first` and `indexOf` inside the loop. That is a good oracle, because `QString::indexOf` on the model gives the answer independently. What the loop limits is the state the buffer can be in when an edit arrives, since `first` has always just been called, except before the first edit.

That matters because of how the buffer works. For each watched needle it keeps a position, a flag saying whether that position is known, and a lower bound `from` for when it is not. An edit that breaks the match presumably clears the flag, and the next call of `first` searches again and presumably sets it. If so, the second edit of a row never meets a needle whose position is unknown, and the adjustment of the lower bound goes unchecked.

The row "broken, then an edit before it, then found again" shows this well. Its text is "<head>...<head>"; removing index 1 leaves the match at 8, and inserting "zz" at 0 moves it to 10. Under the present loop `first` is asked between those two edits, so the buffer most likely already knows 8 and only has to add 2. The harder path, where "zz" arrives while the position is still open, is what the row's name suggests but not what it exercises.

I want to keep the check after every edit, because it pins down the intermediate answers and shows which edit went wrong. So I give the test a second buffer, `askedLast`, which receives the same edits and is asked for `first` once, after the loop. For the "zz" row that one answer must be 10 as well. Dropping the intermediate call instead would lose the present coverage, and an extra data column to choose between the two modes would double rows for no gain. With the second buffer, each row gets both modes.

A few rows are then worth adding specifically for edits that pile up. In "abc<head>..<head>", removing index 4 breaks the first match and leaves the other at 10. Inserting "<head>" at 1 then gives "a<head>bc<ead>..<head>", where the first match is at 1. If a stale lower bound near the broken tag were kept, the late answer would be 16 instead, so this row catches a bound that is not lowered.

The other new rows cover the remaining positions of the second edit. One edits after the next match, so the answer 7 must not shift. One puts the removed letter back, so "..<head>.." has its match at 2 again. One breaks the next match too, so only the third "<head>" remains, at 11. In each of them the model supplies the expected value, so the numbers only appear in comments.

The second gap is the number of needles. The constructor takes a vector, and the buffer holds one watch per needle, but `followsTheEdits` passes only `{watched}`. A mistake such as returning the wrong watch's position, or updating only the first of them, cannot show with a single entry. It needs needles whose answers differ after the same edit.

I put this in its own test, `severalNeedlesAtOnce`, with a fixed list of four needles: exact "<HTML>", any-case "<html>", any-case "<head>" and exact "<title>". Turning the needle column of the existing test into a list would rewrite every row without making any of them stronger. The first two needles deliberately spell the same tag, so the lookup has to tell them apart by both text and case. For "<HTML><head>" with the capitals replaced by "html", the exact needle goes from 0 to -1 while the any-case one stays at 0.

Another example is "<html><head><title>" with index 7 removed. Afterwards "<html>" is still at 0, "<head>" is gone and gives -1, and "<title>" moves from 12 to 11. One edit thus has to leave one watch alone, invalidate another and shift a third. Further rows insert two tags in one go, remove two at once while a later "<html>" takes over, and break one tag before completing another. The new test also uses a buffer asked after each edit and one asked only at the end.

Comparing against the model now happens in several places, and each needs to turn `anyCase` into a `Qt::CaseSensitivity`. `followsTheEdits` and `firstPositionsInOnePass` each do that conversion themselves already, and the new test would be a third copy. I therefore add a small static function, `plainIndexOf`, that takes a text, a needle and a start, and returns what `QString::indexOf` finds. It makes the same call with the same arguments as before, so the expected values of the existing checks do not change.

There is one detail about lifetime. `Needle` holds a `QLatin1StringView`, which does not own its bytes. In `followsTheEdits` the Latin-1 copy already outlives the buffers, and `askedLast` lives in the same scope. The needles of the new test are built from string literals, so nothing can dangle there either.

The description at the top speaks of "the watched needle", which is too narrow once a buffer watches several, so it changes to cover each watched needle and the late question. Nothing outside the tests has to change. The new checks rest on the contract that `first` gives the first place of the needle in the text as it stands now, whatever edits came before. They still have to be run against the present buffer, and a failure there would point to a real fault in the upkeep rather than to a stricter demand.

@@ -1,7 +1,8 @@
 /*
  * Checks EditingBuffer against a plain QString that receives the same replacements. After every
- * edit, the buffer's text must equal the string. Its first position of the watched needle, and its
- * indexOf from every start, must equal what QString::indexOf finds. MarkupScan::firstPositions,
+ * edit, the buffer's text must equal the string. Its first position of each watched needle, and its
+ * indexOf from every start, must equal what QString::indexOf finds. The first positions must also be
+ * right when they are asked for only after the last edit. MarkupScan::firstPositions,
  * which finds several needles in one scan, is compared with one indexOf per needle. The edits the
  * buffer records, replayed by applyEdits on the starting text, must give back the buffer's text.
  */
@@ -24,6 +25,12 @@
 // Registers the vector so QTest::addColumn<Changes> can hold it in a data row.
 Q_DECLARE_METATYPE(Changes)
 
+// What a plain string finds for the needle: the answer every search here is held against.
+static qsizetype plainIndexOf(const QString &text, const MarkupScan::Needle &needle, qsizetype from = 0)
+{
+    return text.indexOf(QString(needle.text), from, needle.anyCase ? Qt::CaseInsensitive : Qt::CaseSensitive);
+}
+
 class TestEditingBuffer : public QObject
 {
     Q_OBJECT
@@ -31,6 +38,8 @@
 private slots:
     void followsTheEdits_data();
     void followsTheEdits();
+    void severalNeedlesAtOnce_data();
+    void severalNeedlesAtOnce();
     void firstPositionsInOnePass_data();
     void firstPositionsInOnePass();
     void recordsTheEdits();
@@ -62,6 +71,17 @@
     // then moves it to 10.
     QTest::newRow("broken, then an edit before it, then found again")
         << "<head>...<head>" << Changes{{1, 1, ""}, {0, 0, "zz"}} << "<head>" << true;
+    // The first edit leaves "<ead>..<head>.." with its match at 7; the second must not move it.
+    QTest::newRow("broken, then an edit after the next match")
+        << "<head>..<head>.." << Changes{{1, 1, ""}, {13, 1, "x"}} << "<head>" << true;
+    // The second edit gives "a<head>bc<ead>..<head>": the match at 1 lies before the broken one.
+    QTest::newRow("broken, then an earlier match goes in")
+        << "abc<head>..<head>" << Changes{{4, 1, ""}, {1, 0, "<head>"}} << "<head>" << true;
+    QTest::newRow("broken, then mended in place")
+        << "..<head>.." << Changes{{4, 1, ""}, {4, 0, "e"}} << "<head>" << true;
+    // Leaves "<ead><ead>.<head>", so only the third one is found, at 11.
+    QTest::newRow("broken, then the next one broken too")
+        << "<head><head>.<head>" << Changes{{1, 1, ""}, {6, 1, ""}} << "<head>" << true;
     // The text becomes empty, so every lookup must give -1, as QString::indexOf does.
     QTest::newRow("everything removed") << "<head>" << Changes{{0, 6, ""}} << "<head>" << true;
     QTest::newRow("edit at the very end") << "a<head" << Changes{{6, 0, ">"}} << "<head>" << true;
@@ -79,19 +99,70 @@
     const MarkupScan::Needle watched{QLatin1StringView(latin), anyCase};
 
     EditingBuffer buffer(text, {watched});
+    // Gets the same edits but is asked for the needle only after the last one, so that later edits
+    // meet a position that an earlier edit left open.
+    EditingBuffer askedLast(text, {watched});
     QString model = text;
     for (const Change &change : changes) {
         // The inserted text goes in as one piece whose colour is std::nullopt.
         buffer.replace(change.position, change.removed, {{change.inserted, std::nullopt}});
+        askedLast.replace(change.position, change.removed, {{change.inserted, std::nullopt}});
         model.replace(change.position, change.removed, change.inserted);
-        const Qt::CaseSensitivity cs = anyCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
         QCOMPARE(buffer.text().toString(), model);
-        QCOMPARE(buffer.first(watched), model.indexOf(needle, 0, cs));
+        QCOMPARE(buffer.first(watched), plainIndexOf(model, watched));
         // from runs up to and including the text's length, so a search starting at the very end is
         // checked too.
         for (qsizetype from = 0; from <= model.size(); ++from)
-            QCOMPARE(buffer.indexOf(watched, from), model.indexOf(needle, from, cs));
+            QCOMPARE(buffer.indexOf(watched, from), plainIndexOf(model, watched, from));
     }
+    QCOMPARE(askedLast.first(watched), plainIndexOf(model, watched));
+}
+
+void TestEditingBuffer::severalNeedlesAtOnce_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Changes>("changes");
+
+    QTest::newRow("edit between the matches moves the later ones")
+        << "<html>..<head>..<title>" << Changes{{7, 0, "xyz"}};
+    // "<html>" stays at 0, "<head>" is gone and "<title>" moves from 12 to 11.
+    QTest::newRow("edit breaks one needle only") << "<html><head><title>" << Changes{{7, 1, ""}};
+    QTest::newRow("one insertion brings two needles")
+        << "<p></p>" << Changes{{3, 0, "<head><title></title></head>"}};
+    // The exact "<HTML>" is lost, while the any-case "<html>" is still found at 0.
+    QTest::newRow("capitals become small letters") << "<HTML><head>" << Changes{{1, 4, "html"}};
+    QTest::newRow("removal takes two needles, one stands again further on")
+        << "<html><head><html><title>" << Changes{{0, 12, ""}};
+    // Leaves "<ead>..<titl>" first, then completes "<title>" at 7.
+    QTest::newRow("one needle broken, then another completed")
+        << "<head>..<titl>" << Changes{{1, 1, ""}, {12, 0, "e"}};
+}
+
+void TestEditingBuffer::severalNeedlesAtOnce()
+{
+    QFETCH(QString, text);
+    QFETCH(Changes, changes);
+    // The first two spell the same tag, so they are told apart by case alone.
+    const QVector<MarkupScan::Needle> needles = {
+        MarkupScan::exact(QLatin1StringView("<HTML>")),
+        MarkupScan::anyCase(QLatin1StringView("<html>")),
+        MarkupScan::anyCase(QLatin1StringView("<head>")),
+        MarkupScan::exact(QLatin1StringView("<title>")),
+    };
+
+    EditingBuffer buffer(text, needles);
+    EditingBuffer askedLast(text, needles);
+    QString model = text;
+    for (const Change &change : changes) {
+        buffer.replace(change.position, change.removed, {{change.inserted, std::nullopt}});
+        askedLast.replace(change.position, change.removed, {{change.inserted, std::nullopt}});
+        model.replace(change.position, change.removed, change.inserted);
+        QCOMPARE(buffer.text().toString(), model);
+        for (const MarkupScan::Needle &needle : needles)
+            QCOMPARE(buffer.first(needle), plainIndexOf(model, needle));
+    }
+    for (const MarkupScan::Needle &needle : needles)
+        QCOMPARE(askedLast.first(needle), plainIndexOf(model, needle));
 }
 
 void TestEditingBuffer::firstPositionsInOnePass_data()
@@ -118,10 +189,8 @@
     };
     // One entry per needle, in the order of needles, each the first position or -1.
     const QVector<qsizetype> found = MarkupScan::firstPositions(text, needles);
-    for (qsizetype i = 0; i < needles.size(); ++i) {
-        const auto cs = needles[i].anyCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
-        QCOMPARE(found[i], text.indexOf(QString(needles[i].text), 0, cs));
-    }
+    for (qsizetype i = 0; i < needles.size(); ++i)
+        QCOMPARE(found[i], plainIndexOf(text, needles[i]));
 }
 
 void TestEditingBuffer::recordsTheEdits()
